The media panel tests compare the numbers of area 1's frame files after a GIF is imported or shown from the record, but they do not look inside those files. A file with the right number that holds another frame's picture, or that cannot be read, would pass. For picture and animation areas, both on import and from the record, the tests should also confirm that each frame file carries its own frame. For picture areas they should confirm its size too. The picture import should also be tried with GIFs as large as the area and larger.

The four tests concerned check the frame files with one comparison, `EXPECT_EQ(frames(), ...)`. It compares a set of numbers, such as `std::set<int>{11}` after the twelve-page import or `range(0, 2)` for a stored picture. That settles which files exist, but says nothing about what they hold. The neighbouring checks on `Image1` look at the picture shown in the editor, which is a different thing from the file in the work folder.

The case of several frames shows the gap best. With a three-frame GIF the picture import expects `range(0, 2)` and then checks that `Image1` shows `frameColour(1)`. Suppose the file numbered 2 is written with the picture of frame 1. The present check sees the set 0, 1, 2 and passes. If the test reads file 2 and compares its colour with `frameColour(2)`, it gets `frameColour(1)` instead and fails, with the file's number in the trace.

The size has the same gap. In the stored picture test with `border` 1, the strip length is expected to be `3 * (32 - 2 * border)`, which is 90, so each frame counts 30 rows. Files written at 64 x 32 would still satisfy the set comparison. Comparing each file with `QSize(64 - 2 * border, 32 - 2 * border)` requires 62 x 30 and exposes the mismatch. With `border` 0 the same expression requires 64 x 32.

The fixture already has a `frame` helper that reads a frame file through `qm::bmp::read`, so I build on it rather than open the files in another way. Today it fills a local `error` and drops it, which would leave a failed read as a null image without a reason. I make it expect a non-null image and print the path and the reason. It still returns the image, so its signature stays the same. Any other caller would now also fail on an unreadable file, which is what a reader of frame files should want.

The comparison itself goes into one fixture helper, `expectFrameFiles`, which takes the expected numbers and an optional size. It keeps the old set comparison first, so no existing check is lost, and then goes through the numbers. The alternative is to repeat a loop in each test, but four copies would drift apart and bury what each test is about. I leave the `frames` function alone, because comparing numbers is still right where no file is expected or where the content does not come from a GIF made here.

The size is optional because the two kinds of area give different grounds for it. For pictures I expect every file at the area's size within its border, and both picture tests pass that size. For animations the tests state the size of the picture in `Image1`, and the file is probably the same size, but I would rather not turn that assumption into a requirement. The animation tests therefore check the number and the colour. A default `QSize` is invalid, so `isValid()` tells a size that was given from one that was left out.

The picture import also uses only the default dimensions of `makeGif`. If frames were copied without being scaled down, a small source might not show it. I add the GIF's size to `Case`, keep the one-frame and three-frame cases at 16 x 8, and add three-frame cases at 64 x 32 and 128 x 64. All of them have the proportions of the area, so the cases test scaling and do not depend on how a picture of another shape is fitted. Each must give files of 64 x 32, whatever the source.

The trace needs to name the GIF's size as well, since three cases now share the frame count 3. What remains to check is that the frame colours survive the way into the file exactly. The tests already compare `Image1` with `frameColour` without tolerance, and the frames are single-coloured, so scaling should not blend anything. The program itself does not change, and the later checks in each test stay in their order.

@@ -134,7 +134,25 @@
     static QImage frame(int n, const fs::path& folder = work())
     {
         std::string error;
-        return qm::bmp::read(folder / qm::media::FrameFileRule::forArea(0, 1, 1).name(n), &error);
+        const fs::path file = folder / qm::media::FrameFileRule::forArea(0, 1, 1).name(n);
+        QImage image = qm::bmp::read(file, &error);
+        EXPECT_FALSE(image.isNull()) << file.string() << ": " << error;
+        return image;
+    }
+    // Area 1 has exactly these frame files in the work folder, and the file
+    // of each number holds that frame of a makeGif GIF, at `size` when one is
+    // given.
+    static void expectFrameFiles(const std::set<int>& numbers, QSize size = {})
+    {
+        EXPECT_EQ(frames(), numbers);
+        for (const int n : numbers) {
+            SCOPED_TRACE("frame file " + std::to_string(n));
+            const QImage written = frame(n);
+            EXPECT_EQ(colourAt(written), frameColour(n));
+            if (size.isValid()) {
+                EXPECT_EQ(written.size(), size);
+            }
+        }
     }
 
     // The geometry store of the area, as selecting it in the editor runs it.
@@ -159,7 +177,7 @@
         InteractiveView = view;
         chooseFile(gif);
         f().panels.media->SpeedButton14Click(qm::Sender{});
-        EXPECT_EQ(frames(), std::set<int>{11});
+        expectFrameFiles(std::set<int>{11});
         EXPECT_EQ(program().AreaPages[1], 12);
         EXPECT_EQ(program().AreaFile[1], qm::paths::toStored(gif).value());
         EXPECT_EQ(f().mediaPanels->DH_E_ZZS->Text(), "12");
@@ -255,14 +273,18 @@
     struct Case {
         int frames;
         int shown;
+        QSize gif;   // the size of the GIF's frames
     };
-    for (const Case c : {Case{1, 0}, Case{3, 1}}) {
-        SCOPED_TRACE(c.frames);
+    // GIFs smaller than the area, as large as it and larger: the frame files
+    // have the area's size each time.
+    for (const Case c : {Case{1, 0, {16, 8}}, Case{3, 1, {16, 8}}, Case{3, 1, {64, 32}}, Case{3, 1, {128, 64}}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.gif.width()) + " x "
+                     + std::to_string(c.gif.height()));
         makeArea(kPictureType);
         program().AreaKeepSize[1] = 1;
-        chooseFile(makeGif(mediaDir(), c.frames));
+        chooseFile(makeGif(mediaDir(), c.frames, c.gif.width(), c.gif.height()));
         f().panels.media->SpeedButton5Click(qm::Sender{});
-        EXPECT_EQ(frames(), range(0, c.frames - 1));
+        expectFrameFiles(range(0, c.frames - 1), QSize(64, 32));
         EXPECT_EQ(program().AreaPages[1], c.frames);
         EXPECT_EQ(program().AreaKeepSize[1], 0);
         EXPECT_EQ(colourAt(f().screenPanel->Image1->Picture()), frameColour(c.shown));
@@ -564,7 +586,7 @@
         TCellBmp* c = makeArea(kPictureType, border);
         program().AreaFile[1] = qm::paths::toStored(makeGif(mediaDir(), 3)).value();
         store(c);
-        EXPECT_EQ(frames(), range(0, 2));
+        expectFrameFiles(range(0, 2), QSize(64 - 2 * border, 32 - 2 * border));
         EXPECT_EQ(program().AreaPages[1], 3);
         EXPECT_EQ(program().AreaStripLength[1], 3 * (32 - 2 * border));
         EXPECT_EQ(colourAt(f().screenPanel->Image1->Picture()), frameColour(1));
@@ -625,7 +647,7 @@
         TCellBmp* c = makeArea(kAnimationType, 1);
         program().AreaFile[1] = qm::paths::toStored(gif).value();
         store(c);
-        EXPECT_EQ(frames(), std::set<int>{4});
+        expectFrameFiles(std::set<int>{4});
         EXPECT_EQ(program().AreaPages[1], 5);
         EXPECT_EQ(program().AreaStripLength[1], 5 * 30);
         EXPECT_EQ(f().mediaPanels->DH_E_ZZS->Text(), "5");
